Open strokes lose their square ends when the polyline starts or ends with a repeated point: the outline narrows to the source point there. Repeated points should not affect the stroke's shape, so that drawn lines keep their full width from end to end.

MakeStrokeOutline2 takes the normal of the first outline point from source[1] minus source[0], and that of the last from source[i] minus source[i - 1]. If those two points are equal, the direction is (0, 0). QuarterTurnNormal leaves a vector of length 0 as it is, so Moved returns the source point for both sides and the square end collapses to a point. An interior repeat has a related problem: MitrePoint receives the same point as cur and as one neighbour, so one of its edges has no length and probably gives no usable normal. The function serves vector objects, shape commands and pattern tiles, where a mapped or drawn polyline can probably contain such repeats.

The cause is that the code uses the adjacent index where it needs the nearest point that actually differs. I therefore keep two indices per side, before and after, which name the closest differing points around i, with n meaning that there is none. Where both exist, the join is a mitre between them. Where only one exists, the point belongs to an end of the stroke and takes the normal of the single edge that has a direction. I could instead strip the repeats into a second list first, but then the outline would have fewer than 2 * n points and a polyline of one repeated point would need its own branch. Both indices only move forward, so a long run of equal points still costs linear time.

Take (0,0), (0,0), (10,0) with width 2. Today the first point on both sides is (0,0), so the stroke starts with no width. With the new indices, the first two points both look ahead to (10,0) and give (0,1) on one side and (0,-1) on the other, while the last gives (10,1) and (10,-1). For (0,0), (10,0), (20,0) the neighbours are the same indices as now, so the result does not change.

If every point is equal, neither index finds anything, the direction stays (0, 0) and the outline stays at that point, as the ends already do today. I compare coordinates exactly, because even a very short edge has a direction of its own and should keep its join. Tests should pin down a repeat at the start, at the end and at an interior corner, the count of 2 * n points, and a polyline without repeats that gives the same outline as before.

@@ -24,6 +24,11 @@
 TPointD Moved(const TPointD& p, const TPointD& normal, double d)
 {
     return TPointD{p.x + d * normal.x, p.y + d * normal.y};
+}
+
+bool SamePoint(const TPointD& a, const TPointD& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Edges whose unit directions cross by less than this are joined as if
@@ -144,16 +149,22 @@
     outline.Resize(2 * n);
     for (const double side : {1.0, -1.0}) {
         const double d = side * width / 2.0;
+        // The nearest points around i that differ from it, n for none: a
+        // repeated point has no direction and would pinch the stroke.
+        std::size_t before = n;
+        std::size_t after = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0 && !SamePoint(source[i - 1], source[i]))
+                before = i - 1;
+            while (after < n && SamePoint(source[after], source[i]))
+                ++after;
             TPointD p;
-            if (i == 0) {
-                p = Moved(source[0], QuarterTurnNormal(source[1].x - source[0].x,
-                                                       source[1].y - source[0].y), d);
-            } else if (i == n - 1) {
-                p = Moved(source[i], QuarterTurnNormal(source[i].x - source[i - 1].x,
-                                                       source[i].y - source[i - 1].y), d);
+            if (before < n && after < n) {
+                p = MitrePoint(source[before], source[i], source[after], d, 1.0);
             } else {
-                p = MitrePoint(source[i - 1], source[i], source[i + 1], d, 1.0);
+                const TPointD& from = source[before < n ? before : i];
+                const TPointD& to = source[after < n ? after : i];
+                p = Moved(source[i], QuarterTurnNormal(to.x - from.x, to.y - from.y), d);
             }
             outline[side > 0 ? i : 2 * n - 1 - i] = p;
         }
